The puzzle never tells the player that it is finished. When the last tile slides into place, the window looks just as it did after any other move, so the game has no ending. The window title should say so, in Hungarian after the game's name, when the numbers 1 to 8 stand in order and the gap is in the bottom right corner. Both row by row and column by column should count, because a random deal can reach just one of the two, and the title should say which it is. The plain title should return once the order is broken by a move or a new deal.

At present GombClick ends as soon as it has swapped the Left and Top of the clicked tile and the gap. The form's Caption is set to "Tili-toli" in the constructor, and neither the end of GombClick nor the end of Keveres touches it. Nothing there compares the tiles with a finished order, so the winning move gets the same treatment as any other move.

The first question is what counts as finished. Keveres deals the numbers at random, and sliding moves on a board three tiles wide keep the parity of the number of inversions. A horizontal move leaves the reading order of the tiles alone, and a vertical move carries a tile past exactly two others. The order 1 to 8 by rows has no inversions, so the half of the deals with odd parity can never reach it. If I announced only that order, many games would still have no ending.

One remedy is to have Keveres correct the parity by swapping two numbers. That would change which boards the generator's fixed starting seed produces, and I would rather leave the deals as they are. Reading the board by columns solves it differently: with the gap in the bottom right corner, the rows are 1 4 7, 2 5 8 and 3 6, which has nine inversions. This is the odd case, so every deal can be played into exactly one of the two orders. Accepting both gives every game an ending, and naming the order in the title keeps the column finish from looking like a mistake.

The check has to go by where the buttons stand. Gombok keeps the tiles in the order in which they were made, and moves change only their coordinates, so a tile's slot in the array says nothing about its cell after a few clicks. I therefore divide Top by Height and Left by Width to get the row and column. The expected number is then the cell's index plus one, modulo 9, so that the ninth cell expects 0, which is the gap. Comparing Caption with std::to_string of that number matches the way Keveres writes it.

Take 88 by 69 tiles with rows 1 2 3, 4 5 6 and 7, gap, 8, and a click on 8 at (176, 138). The present code moves 8 to (88, 138) and the gap to (176, 138), and the title stays "Tili-toli". With the new code, tile 8 is in row 2 and column 1, where the row order expects 8, and the gap is in row 2 and column 2, where it expects 9 % 9, or 0. The other tiles match too, so the title becomes "Tili-toli - kirakva soronként". The column order expects 6 where tile 8 stands, so it is ruled out.

The title is worked out again after every completed swap and at the end of every deal, always from the board itself. No flag is needed to remember a finished game, and so the class declaration stays as it is. The next move after a finish brings back "Tili-toli", and so does a new deal, unless that deal happens to be in order already, in which case the title rightly says so. A click on a tile away from the gap should leave the title alone, because GombClick returns before the swap in that case.

The helper is a free function in an unnamed namespace that takes the array as a parameter, since GombClick and Keveres can both pass Gombok to it. The base title becomes a constant shared with the constructor, so that the plain title after a move cannot drift from the initial one. Szomszedos is not affected, and its test still gets the same answers.

A test can find the tiles by Caption among the panel's controls, set their Left and Top to one move before a finish, and call Click on the last tile. It should pin down the title for the row order and for the column order, and the return to "Tili-toli" after one more move. It should also check that 1 to 8 in sequence with the gap in the top left corner does not count as finished.

@@ -2,7 +2,8 @@
  * Builds the sliding-puzzle form. The constructor makes the panel and two buttons, and FormCreate
  * fills the panel with nine equal tiles, records them in Gombok and gives all of them GombClick.
  * Keveres numbers the tiles at random and hides tile 0 as the gap, remembering its slot in Gombok.
- * A click on a tile beside the gap swaps the two buttons' positions.
+ * A click on a tile beside the gap swaps the two buttons' positions. After each move and each deal
+ * the form's title says whether the tiles stand in order, by rows or by columns.
  */
 #include "uProg4.h"
 
@@ -12,6 +13,35 @@
 #include <forms/random.h>
 
 TfTilitoli* fTilitoli = nullptr;
+
+namespace {
+
+const char* const Cim = "Tili-toli";
+
+// The form's title for the tiles as they stand. The puzzle is finished when 1 to 8 are in order,
+// row by row or column by column, with the gap in the bottom right corner. Moves keep the parity
+// of the number of inversions, which is even for the first order and odd for the second, so every
+// deal can be played into exactly one of them.
+std::string Felirat(const std::array<std::array<TButton*, 3>, 3>& Gombok) {
+  bool Soronkent = true;
+  bool Oszloponkent = true;
+  for (const auto& Sor : Gombok) {
+    for (TButton* Gomb : Sor) {
+      // The cell comes from the tile's place, because its slot in Gombok does not follow moves.
+      const int y = Gomb->Top / Gomb->Height;
+      const int x = Gomb->Left / Gomb->Width;
+      const std::string Szam = Gomb->Caption;
+      // The ninth cell belongs to the gap, so 9 wraps round to 0.
+      Soronkent = Soronkent && Szam == std::to_string((3 * y + x + 1) % 9);
+      Oszloponkent = Oszloponkent && Szam == std::to_string((3 * x + y + 1) % 9);
+    }
+  }
+  if (Soronkent) return std::string(Cim) + " - kirakva soronként";
+  if (Oszloponkent) return std::string(Cim) + " - kirakva oszloponként";
+  return Cim;
+}
+
+}  // namespace
 
 bool Szomszedos(const TRect& Tile, const TPoint& Gap) {
   // Example with 88 by 69 tiles: a tile at (88, 69) is beside a gap at (88, 138), because its Left
@@ -23,7 +53,7 @@
 TfTilitoli::TfTilitoli() {
   SetBounds(229, 135, 457, 330);
   Name = "fTilitoli";
-  Caption = "Tili-toli";
+  Caption = Cim;
   OnCreate = Handler(this, &TfTilitoli::FormCreate);
 
   pPanel = new TPanel(this);
@@ -90,6 +120,7 @@
   const int Top = T->Top;
   T->Top = E->Top;
   E->Top = Top;
+  Caption = Felirat(Gombok);
 }
 
 // Deals 0 to 8 in array order onto wherever the tiles stand now; 0 is the gap.
@@ -114,4 +145,6 @@
       }
     }
   }
+  // A deal ends a finished game's title, or may itself come out in order.
+  Caption = Felirat(Gombok);
 }
